`BoardPages` decides the difference between board pages and answer pages in two separate places while painting: once for the grid and again, for every item, for what a lesson shows. It also works out the shown parts of a lesson or hand record anew for each cell, and keeps a whole copy of the print choices for that, although nothing can change after construction. Please settle what depends on the choices and the page kind once, when the pages are made, so that grid and contents of a kind cannot drift apart. Printed output must stay exactly as it is.

`BoardPages` already does its main work at construction: it plans the pages with `PlanSheets` and picks two grids, `boards_` and `answers_`. Apart from the colours, which go into `style_`, the rest of what follows from the choices is left to painting. `Paint` tests `plan.kind` to pick a grid, then hands the same kind to `PaintItem`, which tests it again to choose between `AnswerPartsOf(choices_)` and `LessonPartsOf(choices_)`. The hand record branch likewise builds its `RecordParts` from three fields of `choices_` each time an item is painted.

The output is right, so this is a matter of structure. One fact, that answer pages differ from board pages in both grid and contents, is expressed by two conditionals in two functions. If a further difference between the kinds came up, or a third kind, somebody would have to find both tests and keep them in step. The parts are also pure consequences of choices that are copied at construction and never modified afterwards, so working them out per cell suggests a variability that does not exist.

I want one value per page kind that holds the grid together with the lesson parts. A small aggregate, `PageLook`, does that, and two free functions beside the class fill it: `BoardLook` for board pages and `AnswerLook` for answer pages. `Paint` then tests the kind once, takes the matching look, and uses its grid for rules and cells and its parts for the items. `PaintItem` no longer needs to know about `SheetKind` at all; it receives the `LessonParts` that it should paint.

I considered keeping the two grids and adding two separate `LessonParts` members. That would avoid the repeated computation, but the kind would still be tested twice, or two references would have to be chosen side by side, and that pairing is exactly what I want to make explicit. I also considered a separate `PageSource` class for each layout. That is too much here: slips, lessons and records share the plan, the headings, the feet and the loop over the cells, and they differ only in the grid and the missing rules of slips and in what is painted into each cell.

The record parts do not depend on the kind in the present code: any item that has no seat and is not in a lesson gets the same points, table and par. So I keep them outside `PageLook`, as a single member `records_`, initialised in the constructor with the same designated initialisers that `PaintItem` uses today. The field `hands` is still left to its default, which shows all four seats.

Once the parts are settled up front, only the layout is still needed from the choices while painting: `Paint` asks whether the rules are to be drawn, and `PaintItem` asks whether an item without a seat is a lesson. The member `choices_` can therefore shrink to `layout_`, and the titles and other options no longer have to be copied. The constructor's comment says that the choices are copied, so it has to change, and so does the description at the top of the file. The lifetime rule for callers stays the same: `published_` is still a reference, and nothing refers to the caller's `SheetChoices` after construction.

Take a lesson whose answer page has four items. Today `PaintItem` evaluates `kind == SheetKind::Answers` four times as true and calls `AnswerPartsOf(choices_)` four times, with equal results each time. With the new arrangement `AnswerPartsOf` runs once in the constructor, `Paint` picks `answers_` once, and all four cells get `answers_.lesson`. The cells still come from the grid that `BestGrid` gives for `AnswersPerPage(choices)`.

Take a page of 18 hand records with `points` true, `table` false and `par` true. Today 18 equal `RecordParts` values are built, each showing points and par without the table. Afterwards `records_` holds those same three values and is passed 18 times. For slips, `BoardLook` still uses `SlipGrid(room)`, items with a seat still go to `PaintCutMarks` and `PaintSlip` first, and no rules are drawn.

One detail does change: `LessonPartsOf` and `AnswerPartsOf` now run for records and slips as well, where their results are not used. Both take only the choices and return a plain value, so this is probably harmless, and `AnswersPerPage` is already called for every layout in the same way. I should still check that neither of them objects to choices that are not for a lesson. The member order also matters, because initialisers run in declaration order; I keep planning ahead of both grids and list the initialisers in the order of the members.

A test should compare painted pages before and after for each of the three layouts. The most telling case is a lesson that leaves hands out and has answers, because there the two kinds differ in contents and may differ in grid: the board page must show the reduced parts and the answer page all four hands. It is also worth painting pages out of order, and painting the same page twice, to confirm that the result depends only on the page number.

@@ -1,9 +1,9 @@
 /*
- * Plans every page once, at construction, with `PlanSheets`, and picks one grid for board pages
- * and one for answer pages, both sized for the room given then. `Paint` looks up the page's plan,
- * draws the grid's rules except for slips, and paints each item of the page into the next cell of
- * its grid. An item with a seat is a slip with cut marks; the others are lessons or hand records,
- * by the layout.
+ * Plans every page once, at construction, with `PlanSheets`, and settles there how board pages and
+ * how answer pages look: the grid, sized for the room given then, and the parts that a lesson
+ * shows. `Paint` looks up the page's plan and the look of its kind, draws the grid's rules except
+ * for slips, and paints each item of the page into the next cell of that grid. An item with a seat
+ * is a slip with cut marks; the others are lessons or hand records, by the layout.
  */
 #include "ui/print/board_pages.h"
 
@@ -31,18 +31,35 @@
   return wide ? SheetGrid{4, kSlipsPerPage / 4} : SheetGrid{2, kSlipsPerPage / 2};
 }
 
+/// What the pages of one kind have in common.
+struct PageLook {
+  SheetGrid grid;
+  LessonParts lesson;  ///< shown of each board where the layout is a lesson
+};
+
+PageLook BoardLook(const SheetChoices& choices, QSizeF room) {
+  const bool slips = choices.layout == SheetLayout::Slips;
+  return {.grid = slips ? SlipGrid(room) : BestGrid(room, choices.perPage, RecordFontSize),
+          .lesson = LessonPartsOf(choices)};
+}
+
+/// Answer pages have their own grid, since they may hold another number of items than board pages.
+PageLook AnswerLook(const SheetChoices& choices, QSizeF room) {
+  return {.grid = BestGrid(room, AnswersPerPage(choices), RecordFontSize),
+          .lesson = AnswerPartsOf(choices)};
+}
+
 class BoardPages : public PageSource {
  public:
-  // `published_` is kept as a reference, while the choices are copied.
+  // `published_` is kept as a reference, while all that follows from the choices is settled here.
   BoardPages(const Published& published, const SheetChoices& choices, QSizeF room)
       : published_(published),
-        choices_(choices),
+        layout_(choices.layout),
         style_{.colours = choices.colours},
+        records_{.points = choices.points, .table = choices.table, .par = choices.par},
         pages_(PlanSheets(published, choices)),
-        boards_(choices.layout == SheetLayout::Slips
-                    ? SlipGrid(room)
-                    : BestGrid(room, choices.perPage, RecordFontSize)),
-        answers_(BestGrid(room, AnswersPerPage(choices), RecordFontSize)) {}
+        boards_(BoardLook(choices, room)),
+        answers_(AnswerLook(choices, room)) {}
 
   int Pages() const override { return static_cast<int>(pages_.size()); }
   QString Heading(int page) const override { return ToQt(At(page).heading); }
@@ -50,44 +67,39 @@
 
   void Paint(QPainter& painter, const QRectF& room, int page) const override {
     const SheetPage& plan = At(page);
-    // Answer pages use their own grid, sized for `AnswersPerPage`, which may hold another number
-    // of items than board pages.
-    const SheetGrid& grid = plan.kind == SheetKind::Answers ? answers_ : boards_;
-    if (choices_.layout != SheetLayout::Slips)
-      grid.PaintRules(painter, room, static_cast<int>(plan.items.size()), style_);
+    const PageLook& look = plan.kind == SheetKind::Answers ? answers_ : boards_;
+    if (layout_ != SheetLayout::Slips)
+      look.grid.PaintRules(painter, room, static_cast<int>(plan.items.size()), style_);
     int index = 0;
     // Items fill the cells in the plan's order, from cell 0 on.
     for (const SheetItem& item : plan.items)
-      PaintItem(painter, item, plan.kind, grid.Cell(room, index++));
+      PaintItem(painter, item, look.lesson, look.grid.Cell(room, index++));
   }
 
  private:
   // `at` throws for a page outside the plan instead of reading past it.
   const SheetPage& At(int page) const { return pages_.at(static_cast<std::size_t>(page)); }
 
-  void PaintItem(QPainter& painter, const SheetItem& item, SheetKind kind,
+  void PaintItem(QPainter& painter, const SheetItem& item, const LessonParts& lesson,
                  const QRectF& cell) const {
     const PublishedBoard& published = published_.boards.at(item.board);
     if (item.seat) {
       PaintCutMarks(painter, cell, style_);
       PaintSlip(painter, published.board, *item.seat, cell, style_);
-    } else if (choices_.layout == SheetLayout::Lesson) {
-      const bool answers = kind == SheetKind::Answers;
-      PaintLesson(painter, published, answers ? AnswerPartsOf(choices_) : LessonPartsOf(choices_),
-                  cell, style_);
+    } else if (layout_ == SheetLayout::Lesson) {
+      PaintLesson(painter, published, lesson, cell, style_);
     } else {
-      PaintRecord(painter, published,
-                  {.points = choices_.points, .table = choices_.table, .par = choices_.par}, cell,
-                  style_);
+      PaintRecord(painter, published, records_, cell, style_);
     }
   }
 
   const Published& published_;
-  SheetChoices choices_;
+  SheetLayout layout_;
   PrintStyle style_;
+  RecordParts records_;  ///< shown of each board where the layout is hand records
   std::vector<SheetPage> pages_;
-  SheetGrid boards_;
-  SheetGrid answers_;
+  PageLook boards_;
+  PageLook answers_;
 };
 
 }  // namespace
